The background flush tests write their one large stretch only by having the writer copy it. Bytes handed over to the writer through WriteOwned take another path, which these tests never exercise. Cover such a long write, both when its flushes succeed and when they fail.

WriteLong writes 1000 lines one by one, then builds the same 1000 lines in raw and passes them to WriteRaw. That is the fixture's only large write. TextWriter also offers WriteOwned, which hands a long stretch to the thread writing behind as it is and leaves the caller's string empty. If that path skipped a flush, wrote the stretch out of order or lost a flush error, WriteLong could not reveal it.

I give WriteLong an owned parameter that defaults to false, so a call such as WriteLong(out) still ends in WriteRaw and produces the same bytes. A separate helper would repeat the construction of the lines, and replacing WriteRaw with WriteOwned outright would lose the coverage of the copied stretch. With the parameter, both forms must give the same file, so Expected() serves for both without change.

For example, each line is 400 bytes plus CR LF, so raw holds 402000 bytes. Under the present lines it goes to WriteRaw and is untouched afterwards. With owned set to true, the same 402000 bytes go to WriteOwned, and raw must then be empty, which WriteLong checks itself. The file must still hold all 2000 lines, 804000 bytes, which also shows that no bytes are lost or added when the stretch is handed over.

The new test first lets everything succeed and expects at least one flush and the full contents. It then makes every flush fail with FailEvery(Op::kFlush, 0) and expects InOutError by the time Sync() returns. After fault::Stop() a real close would succeed, so Close() still raising shows that the writer remembers the failure. The first flush to fail probably belongs to the line-by-line part, so this half covers the mixed write as a whole and does not single out the flush after the handed-over stretch. I ask for at least one flush, not an exact count, because the count depends on the writer's buffer size.

@@ -25,12 +25,15 @@
   }
   // Writes 2000 lines of 400 bytes, 800 KB: several writes of the
   // buffer's size and one large raw write, each past a flush interval.
-  static void WriteLong(TextWriter& out) {
+  // With `owned`, the large one is handed over instead of copied.
+  static void WriteLong(TextWriter& out, bool owned = false) {
     const std::string line(400, 'x');
     for (int i = 0; i < 1000; ++i) out.WriteLine(line);
     std::string raw;
     for (int i = 0; i < 1000; ++i) raw += line + "\r\n";
-    out.WriteRaw(raw);
+    if (!owned) return out.WriteRaw(raw);
+    out.WriteOwned(raw);
+    EXPECT_TRUE(raw.empty());
   }
   static std::string Expected() {
     std::string bytes;
@@ -93,6 +96,24 @@
   }
 }
 
+// The same long write with its large stretch handed over, not copied.
+TEST_F(BackgroundFlushTest, AWriteHandedOverIsFlushedToo) {
+  fault::Scope scope;
+  TextWriter out(folder_.Path() + "out");
+  fault::StartCounting();
+  WriteLong(out, true);
+  out.Sync();
+  out.Close();
+  EXPECT_GE(fault::Count(Op::kFlush), 1);
+  EXPECT_EQ(folder_.Read("out"), Expected());
+
+  TextWriter failing(folder_.Path() + "out");
+  fault::FailEvery(Op::kFlush, 0);
+  EXPECT_THROW({ WriteLong(failing, true); failing.Sync(); }, InOutError);
+  fault::Stop();
+  EXPECT_THROW(failing.Close(), InOutError);
+}
+
 // Each operation of a long write failing in turn, the rest working: a
 // failed flush, whichever it is, fails the writer; a writer that reports
 // success wrote every byte.
